RoomTemplate::Read is stricter about value forms than the engine's field codecs. A floor size or center written as an object with x, y and z rejects the template, although the vector codec accepts that form and keeps defaults for missing components. A difficulty of 3.0 is ignored, and an integer too large for int is silently cut down to a different number.

Planning should understand the same forms. Whole-number difficulties count however they are written, and unusable ones leave the difficulty alone. Floor numbers beyond float's range make the template invalid. Otherwise planning can drop or misjudge rooms that load fine.

RoomTemplate::Read works directly on the JSON of a template so that planning can learn a room's extent and difficulty without making a copy. That makes it a second reader of data for which the engine already has rules, in the FieldCodec specialisations. The scene probably reads the same Room and BoxCollider fields through those codecs. Where the two disagree, a template can load correctly and still be missing from planning, or be planned with the wrong difficulty.

The first disagreement is in ReadVec3. It returns false for anything that is not an array of exactly three elements. The codec for glm vectors also takes an object keyed by x, y and z, and a component missing from that object keeps its current value. Take a floor box with a size of {"x": 8, "z": 30} and a center of {"z": 5}. Today ReadVec3 returns false on the size because the value is not an array, and a malformed field rejects the whole template, as the comment above the defaults says.

With the object form supported, that size becomes 8, 1, 30, where the 1 is the default already in the size array, and the center becomes 0, 0, 5. RoomTemplate defines offset as half the floor's length minus the floor's centre z, so with a length of 30 the offset is 15 - 5 = 10. That is the same result the array forms [8, 1, 30] and [0, 0, 5] give.

The second disagreement is the difficulty. The branch only takes it when is_number_integer() holds, so 3.0 is skipped and the room keeps its initial difficulty of 0. The integer codec counts 3.0 as whole and refuses 3.5. In the other direction, the branch calls get<int>() with no range check, so 4294967297 is converted down to 1. The codec refuses a value outside the target type and leaves the field as it was. After the change 3.0 gives 3, while 3.5 and 4294967297 both leave the difficulty at 0.

The third is the range of the floor numbers. ReadVec3 calls get<float>() on any number, and a value such as 1e300 does not fit in a float. The result is in practice infinity, and an infinite size or center makes the computed extent useless. The float codec rejects such values, so I treat them as malformed here too. The existing policy then applies, and the template is refused instead of carrying an infinite extent into the plan.

The obvious alternative is to call FieldCodec directly. Each Read there takes a LoadContext, which belongs to a load in progress and carries the field path used for logging. Planning has no such load, and I would have to check what a valid context needs before building one only to satisfy a parameter. The number helpers behind the codecs need no context, but they sit in engine::detail, and street code should not depend on that namespace. Two small readers in the anonymous namespace cost little and keep the dependency as it is, provided a comment says whose rules they follow.

For the difficulty, a single path through double is enough. Every int is exactly representable as a double, so a 64-bit integer that loses precision in the conversion is already far outside the int range and is still refused. Comparing the number with its std::trunc detects a fraction, and the two limit comparisons handle the range. The floor numbers are different: I use the double only for the range check and still take the result with get<float>(), so a number accepted today converts exactly as before.

ReadVec3 currently writes into out as it goes, so a bad second element leaves the first one overwritten, and its comment warns callers to drop the result on false. The object form makes partial reads more relevant, because out now also supplies the components that are absent. I therefore collect into a local copy that starts from out and write it back only on success. That matches the codecs' promise to leave the target as it was, and the warning gives way to a statement of that guarantee.

Some edges follow from this. An empty object is a valid vector that keeps all three defaults, as in the codec. Keys other than x, y and z are ignored. A component that is present but not a number, such as {"z": "30"}, still fails the whole vector, and so does an array of two or four elements. A string difficulty is still ignored and does not reject the template, since the difficulty is optional information and not part of the floor.

Two comments need to follow the behaviour. The one above the size and center defaults says they stand in for absent fields only, which stops being true once an object can leave out a component. The file's opening comment should say which value forms are read, so that the link to the codecs is not lost when either side changes. The signature of Read and the RoomTemplate fields do not change, so nothing that uses them has to follow.

Tests should pin the object form against the equivalent array, with components missing from both size and center, and check that length and offset agree. For the difficulty, the useful values are 3, 3.0, 3.5, the largest int, and one more than that. One case with 1e300 in the size and another with it in the center should return no template, and {"z": "30"} should keep failing. Array templates with ordinary numbers must give the same results as today.

@@ -3,8 +3,16 @@
  * Room entry and the extent from the first BoxCollider. Required parts are checked only after the
  * scan, so their order in the file does not matter. Each failure sets a reason through SetError
  * and returns an empty result.
+ *
+ * Values are read in the forms the engine's field codecs accept, so that a template the scene can
+ * load is not misjudged here: a vector is an array of three numbers or an object with x, y and z,
+ * and a difficulty is any whole number that fits an int.
  */
 #include "street/RoomTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Resources.h"
 
@@ -12,17 +20,60 @@
 
 namespace {
 
-// On a bad element, out may already hold the earlier ones, so callers must drop it on false.
-bool ReadVec3(const nlohmann::json& value, float out[3]) {
-    if (!value.is_array() || value.size() != 3) {
+// The readers below follow the rules of the engine's FieldCodec for the same types. Each returns
+// false for a value it cannot take and then leaves out as it was.
+
+// Any JSON number within float's range.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) {
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = value.get<float>();
+    return true;
+}
+
+// 3.0 counts as whole, 3.5 does not. A double holds every int exactly, so going through one cannot
+// bring a number from outside int's range into it.
+bool ReadWholeNumber(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// [x, y, z], or {"x": .., "y": .., "z": ..} where a missing component keeps its value in out.
+bool ReadVec3(const nlohmann::json& value, float out[3]) {
+    static constexpr const char* kKeys[3] = {"x", "y", "z"};
+    float result[3] = {out[0], out[1], out[2]};
+    if (value.is_array()) {
+        if (value.size() != 3) {
             return false;
         }
-        out[i] = value[i].get<float>();
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!ReadFloat(value[i], result[i])) {
+                return false;
+            }
+        }
+    } else if (value.is_object()) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto found = value.find(kKeys[i]);
+            if (found != value.end() && !ReadFloat(*found, result[i])) {
+                return false;
+            }
+        }
+    } else {
+        return false;
     }
+    std::copy_n(result, 3, out);
     return true;
 }
 
@@ -59,12 +110,13 @@
             if (*type == "Room") {
                 hasRoom = true;
                 const auto difficulty = fields.find("difficulty");
-                if (difficulty != fields.end() && difficulty->is_number_integer()) {
-                    room.difficulty = difficulty->get<int>();
+                if (difficulty != fields.end()) {
+                    // An unusable difficulty is ignored; it does not reject the template.
+                    (void)ReadWholeNumber(*difficulty, room.difficulty);
                 }
             } else if (*type == "BoxCollider" && !hasFloor) {
-                // These defaults stand in for absent fields only; a field that is present but
-                // malformed rejects the whole template.
+                // These defaults stand in for absent fields and for components that an object
+                // leaves out; a field that is present but malformed rejects the whole template.
                 float size[3] = {1.0f, 1.0f, 1.0f};
                 float center[3] = {0.0f, 0.0f, 0.0f};
                 const auto sizeIt = fields.find("size");
